For a position with a stated winning line, the hand-made threat position tests replay that line on the board. They thus confirm the win without relying on the engine. A position without a line gets no such check: its "none (proven)" is compared only with the answer of the search under test, so a mistake shared by the table and the engine would pass. Please have these positions confirmed independently of the threat search, for both sides and within the depth limits the engine uses. The independent confirmation should also be shown to recognise the short wins in the table.

The root of the gap is a single condition in checkPosition. After the side to move is settled, expectLineWins runs only when position.line is not nullptr. A position that states a win therefore has its line replayed on engine.board, while a position that states no win goes straight on to the snapshot and the engine's own search.

That leaves the negative positions with a weak kind of evidence. Their expected texts are compared with what threatSearch returns, and nothing else looks at the stones. If the search overlooked a win by fours and the table recorded the same wrong answer, both would agree and the test would stay green. A negative claim needs a second opinion more than a positive one does, because there is no short witness to replay.

The only convincing witness for "no win" is an exhaustive search, so I want a small one in the test. It should be plain enough to verify by reading. Calling threatSearchNode or scanFours would be shorter, but those belong to the code being tested, and a shared mistake would pass again. fivePoints and forbiddenOnBoard are already in use here, and they work from engine.board. The second does rely on forbiddenKind, so legality under Renju remains shared with the engine's rules code, but the search logic does not.

The recursion follows the same reasoning as the replay. winsByFours first returns true if the attacker can complete a five at once. It then asks for the defender's five points: two or more mean the attacker is lost, and exactly one means that this cell is the only move worth trying. Otherwise it tries every empty cell, and fourWins judges the stone just placed.

In fourWins, a stone that leaves no five point is not a four, and a forbidden Black stone is not a move, so both fail. Two or more points win, since one block cannot cover them. With exactly one point, the defender's block goes on the board. The attacker wins if that block is forbidden to Black, or if exchanges is still above 0 and the deeper search succeeds with exchanges reduced by 1.

Legality needs care because only Black is restricted, and only under Renju. A helper, forbiddenFor, puts that condition in one place, and both the attacker's move and the defender's block go through it. I test the attacker's stone after checking that it makes a four, so the line views are not rebuilt for the many cells that threaten nothing.

For the limits I use kOwnWinDepthLimit for the side to move and kOpponentWinDepthLimit for the other side, which are 5 and 4. These are the limits a decision searches with, so the two searches answer the same question. An unlimited search would make a stronger claim than the table does, and a later position with a win beyond the limit would then fail for the wrong reason.

The other side matters as well, and it is not always without a win. In FreeDefenderFourForcesBlock, White holds 1,2 to 4,2 with Black on 0,2, and the table says "other: win 5,2". Today only the engine confirms that. With the new check, statesWin is true for that text, and winsByFours returns true for White immediately because 5,2 completes a five. For Black, the single threat restricts the move to 5,2, which makes no four, so the result is false and agrees with "to-move: none (proven)".

FreeFoursRunOut shows the deeper case. Black has 2,2 2,3 2,4 with White on 2,1, and a similar closed three on column 10. Today no independent code looks at these stones. Under the new check, Black's 2,5 leaves the single point 2,6, White blocks there, and the search goes on with 4 exchanges left. The other three then gives one more four and its block, after which no cell makes a four, so winsByFours returns false. That matches the stated text.

An exhaustive search that always returned false would satisfy nearly all of the negative positions, so it needs a positive test too. The new test runs winsByFours on the positions of kThreatWins whose line has at most three cells, and allows line.size() / 2 exchanges. ExactFourThree, with the line 10,8 9,8 10,5, gets 1 exchange: the four at 10,8 forces 9,8, and 10,5 then leaves two points. An empty line gets 0 exchanges and succeeds on the five that is already available.

I stop at three cells because of cost. Every trial stone triggers a scan of the whole board, and the five-step ladders stand on 20 x 20 boards with several fours to try at each level. The replay already confirms those lines, so repeating them by brute force would add time and little assurance. The negative positions have few fours, which keeps even the limit of 5 cheap there.

Both functions write trial stones into engine.board and take them back before returning, on every path. This matters because the check runs before takeThreatSnapshot, so a stone left behind would become part of the snapshot's board and go unnoticed by the comparison of engine.board with it. The existing comparisons of engine results, stored word and unchanged state stay as they are, and the opening comment needs a sentence about the second search.

@@ -1,5 +1,7 @@
 // The hand-made positions, searched in-process as the root decision would:
 // request 8 for the side to move, then request 7 for the other side.
+// What the positions state is confirmed without the engine's search: a stated
+// line is replayed, and a position without one is searched exhaustively here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,50 @@
   LineViews views;
   buildLineViews(views);
   return forbiddenKind(views, x, y) != 0;
+}
+
+// Whether the stone of colour standing on cell is one that Renju forbids.
+bool forbiddenFor(int32_t colour, std::pair<int, int> cell) {
+  return renju() && colour == kBlack && forbiddenOnBoard(cell.first, cell.second);
+}
+
+bool winsByFours(int32_t attacker, int exchanges);
+
+// Whether the attacker stone just placed on move is a four that wins, with at
+// most exchanges forced blocks before the last move. The attacker had no five
+// point before it, so every point found now is the move's own.
+bool fourWins(std::pair<int, int> move, int32_t attacker, int exchanges) {
+  const auto points = fivePoints(attacker);
+  if (points.empty() || forbiddenFor(attacker, move)) return false;
+  if (points.size() > 1) return true;
+  const auto [x, y] = points[0];
+  engine.board[x][y] = -attacker;
+  const bool wins = forbiddenFor(-attacker, points[0]) || (exchanges > 0 && winsByFours(attacker, exchanges - 1));
+  engine.board[x][y] = kEmpty;
+  return wins;
+}
+
+// Whether attacker, moving now, can force five by continuous fours: every
+// empty cell is tried on engine.board, with none of the threat search's own
+// code. Slow, so only for positions with few fours. The board is restored.
+bool winsByFours(int32_t attacker, int exchanges) {
+  if (!fivePoints(attacker).empty()) return true;
+  // One defender four leaves a single move to try, two cannot be stopped.
+  const auto threats = fivePoints(-attacker);
+  if (threats.size() > 1) return false;
+  const int n = engine.boardSize;
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      const std::pair<int, int> move{x, y};
+      if (engine.board[x][y] != kEmpty) continue;
+      if (!threats.empty() && threats[0] != move) continue;
+      engine.board[x][y] = attacker;
+      const bool wins = fourWins(move, attacker, exchanges);
+      engine.board[x][y] = kEmpty;
+      if (wins) return true;
+    }
+  }
+  return false;
 }
 
 // Replays the stated line: every attacker move is legal and answers any
@@ -127,6 +173,16 @@
   for (const auto& [x, y] : placed) engine.board[x][y] = kEmpty;
 }
 
+// Whether a stated result, "to-move: ..." or "other: ...", names a win.
+bool statesWin(const char* result) { return std::string(result).find(": win ") != std::string::npos; }
+
+// Confirms both stated results by the exhaustive search, within the limits
+// the engine searches with.
+void expectStatedResults(const ThreatPosition& position, int32_t toMove) {
+  EXPECT_EQ(winsByFours(toMove, kOwnWinDepthLimit), statesWin(position.toMove)) << "side to move";
+  EXPECT_EQ(winsByFours(-toMove, kOpponentWinDepthLimit), statesWin(position.other)) << "other side";
+}
+
 std::string describe(const char* label, int result) {
   const int n = engine.boardSize;
   // Results below n * n are cells, n * n means proven without a win and anything larger is
@@ -147,7 +203,11 @@
   ASSERT_TRUE(blackStones == whiteStones || blackStones == whiteStones + 1) << "not a position of a game";
   const int32_t toMove = sideToMove();
   ASSERT_EQ(toMove, blackStones == whiteStones ? kBlack : kWhite);
-  if (position.line != nullptr) expectLineWins(position, toMove);
+  if (position.line != nullptr) {
+    expectLineWins(position, toMove);
+  } else {
+    expectStatedResults(position, toMove);
+  }
 
   const test::ThreatSnapshot before = test::takeThreatSnapshot();
   int own = 0;
@@ -175,6 +235,18 @@
   for (const ThreatPosition& position : test::kThreatWins) checkPosition(position);
 }
 
+// The exhaustive search must see wins too, or its "no win" would say nothing.
+// Longer lines are left to the replay: trying every cell takes too long there.
+TEST(ThreatPositions, ExhaustiveSearchSeesShortWins) {
+  for (const ThreatPosition& position : test::kThreatWins) {
+    SCOPED_TRACE(position.name);
+    const auto line = test::parseThreatCells(position.line);
+    if (line.size() > 3) continue;
+    test::setUpThreatBoard(position.size, position.rule, position.black, position.white);
+    EXPECT_TRUE(winsByFours(sideToMove(), static_cast<int>(line.size() / 2)));
+  }
+}
+
 TEST(ThreatPositions, PositionsWithoutSuchAWinAreProven) {
   static_assert(std::size(test::kThreatNoWins) >= 10);
   for (const ThreatPosition& position : test::kThreatNoWins) checkPosition(position);
